The dispatch test for the task runtime sends only calls whose arguments are already in place when they are dispatched. A page call can also bring a `read_args` function, so that its task fetches the arguments itself, and this test never takes that path through the real runtime. Please cover it: arguments that read well, an arguments object without the needed key, and arguments that cannot be read. The test should show that each such call is settled once, that reading and settling stay off the dispatching thread, and that the call's own `args` are not used.

`DispatchedCallsAreSettledOnceOnWorkers` promises in its comment that calls which answer, reject and stop are each settled exactly once, and never on the dispatching thread. Its loop builds each `PageCall` from a command name, an empty `app::Json::object()` and two callbacks, and the expected total is `3 * kRounds`. No call sets the fifth member, `read_args`, so the test says nothing about calls that bring their arguments that way.

That member has a contract of its own in `app/dispatch.hpp`: when it is set, the call's task takes its arguments from there instead of from `args`, off the thread that took the call, and gets either the arguments object or a rejection text. The thread is the part that belongs in this test, because only a real runtime has a worker distinct from the dispatching thread. If the dispatcher called `read_args` before handing over the task, the settling would still happen on a worker and the present `on_main` check would still pass.

To see which arguments are used, I need a command that takes one. `scan_verify` takes a single `code` and answers a string, so a body that returns `"checked " + code` makes the source of the argument visible in the answer. Every new call also carries `args` with the code `from the call`, a value that no expected answer contains. Giving `args` an empty object would be weaker, since the answers would not show a dispatcher that falls back to `args` when the read object lacks the key.

Three readers cover the outcomes. The first gives an object with the code `from the task`, so the call resolves with the JSON text `"checked from the task"`. The second gives an empty object, and the call must be rejected for the missing key although `args` holds one. The third gives the error text `the arguments cannot be read`, which must reach the page as a JSON string. For the missing key I build the expected text with `invalid_args_text`, `missing_key_text` and `rejection_json` instead of spelling it out, so this test does not pin the wording, which is not its subject.

Counting answers alone leaves one hole: a body could run on a call whose arguments are unusable and have its answer thrown away. The body therefore increments `checks`, which must equal `kRounds`, because only the first of the three readers supplies a code. Reading on the wrong thread gets its own flag, `read_on_main`, separate from `on_main`, so a failure tells whether the reading or the settling is at fault.

I extend this test instead of writing a second one, because the `note` function, the answer map and the join through `runtime.reset()` are exactly what the new calls need. It also mixes both kinds of call in the same queue. The readers are built once, ahead of the rounds, and each call captures its own copy of the reader, so no task depends on the loop variable. They construct the `BodyResult` with `std::in_place` or `std::unexpect`, which avoids relying on implicit conversions from a JSON value.

With `kRounds` at 30, the present test expects 90 settled calls in three groups of 30. With the three new calls per round it expects 180 settled calls in six groups of 30, and `checks` at 30. Take a dispatcher that ignored `read_args` and used `args`: today the test passes, since none of its calls has a reader. With the new calls, `scan_verify` would resolve 90 times with `"checked from the call"`, so the answer map would differ and `checks` would be 90.

The assertions on the atomics and the map are safe where they stand, because `runtime.reset()` runs the queued tasks to their end and joins the workers first. The expectations for `status`, `me` and `contacts` keep their texts and counts; only the settled total rises from `3 * kRounds` to `6 * kRounds`. The test's opening comment has to mention the new calls, since they are now part of what it promises.

@@ -113,10 +113,17 @@
 
 TEST(TaskRuntimeTest, DispatchedCallsAreSettledOnceOnWorkers) {
   // Calls that answer, reject and stop, through the real runtime: each is
-  // settled exactly once and none on the dispatching thread.
+  // settled exactly once and none on the dispatching thread. The same holds
+  // for calls whose task reads the arguments itself: the reading stays off
+  // the dispatching thread too, and the call's own args are not used.
   app::CommandTable table;
   table.status = [](app::AppState&) { return app::StatusView{"none", std::nullopt}; };
   table.me = [](app::AppState&) -> app::BodyResult<app::MeView> { qv::stop("OS RNG failure"); };
+  std::atomic<int> checks = 0;
+  table.scan_verify = [&](app::AppState&, std::string code) -> app::BodyResult<std::string> {
+    ++checks;
+    return "checked " + code;
+  };
   table.contacts = [](app::AppState&) -> app::BodyResult<std::vector<app::ContactView>> {
     return std::unexpected("no account is open");
   };
@@ -139,7 +146,28 @@
     ++answers[what];
     ++settled;
   };
+  // Arguments that read well, that lack the key, and that cannot be read.
+  const std::function<app::BodyResult<app::Json>()> readers[] = {
+      [] {
+        return app::BodyResult<app::Json>(std::in_place,
+                                          app::Json::object({{"code", "from the task"}}));
+      },
+      [] { return app::BodyResult<app::Json>(std::in_place, app::Json::object()); },
+      [] { return app::BodyResult<app::Json>(std::unexpect, "the arguments cannot be read"); },
+  };
+  std::atomic<bool> read_on_main = false;
   for (int i = 0; i < kRounds; ++i) {
+    for (const auto& read : readers) {
+      app::PageCall call{
+          "scan_verify", app::Json::object({{"code", "from the call"}}),
+          [&](std::string json) { note("scan_verify ok " + json); },
+          [&](std::string json) { note("scan_verify no " + json); },
+          [&, read] {
+            if (std::this_thread::get_id() == main_thread) read_on_main = true;
+            return read();
+          }};
+      ASSERT_TRUE(app::dispatch_command(table, state, handle, std::move(call), spawn));
+    }
     for (const char* command : {"status", "me", "contacts"}) {
       app::PageCall call{
           command, app::Json::object(),
@@ -150,9 +178,16 @@
   }
   runtime.reset();  // runs every queued task to its end, then joins
   std::lock_guard lock(mutex);
-  EXPECT_EQ(settled, 3 * kRounds);
+  EXPECT_EQ(settled, 6 * kRounds);
   EXPECT_FALSE(on_main);
+  EXPECT_FALSE(read_on_main);
+  EXPECT_EQ(checks, kRounds);  // the body runs only when its argument was read
+  const std::string missing_code = app::invalid_args_text(
+      "code", "scan_verify", app::missing_key_text("scan_verify", "code"));
   const std::map<std::string, int> expected = {
+      {R"(scan_verify ok "checked from the task")", kRounds},
+      {"scan_verify no " + app::rejection_json(missing_code), kRounds},
+      {R"(scan_verify no "the arguments cannot be read")", kRounds},
       {R"(status ok {"state":"none","error":null})", kRounds},
       {"me no " + app::rejection_json(app::kCommandFailedText), kRounds},
       {R"(contacts no "no account is open")", kRounds},
